While putInactiveFoldersInOrder runs, other threads can see and disturb a half-finished result. A reader of inactiveFolders() can miss a folder that has been taken from its former parent and not yet added to its new one. A folder that another thread removes while the file system is being asked can even come back under the new parent. The moves of one run should appear to readers as a single step, and a folder no longer in its former place should not be put back. The lock must not be held during file system queries, and undisturbed runs should give the same result as today.

putInactiveFoldersInOrder iterates over a copy from inactiveFolders(). For each folder it asks the file system for the parent URL and then for that parent's identifier. If the identifier differs from the one the folder is filed under, it calls removeInactiveFolder and then addInactiveFolder. Each of these calls takes the lock itself, so the table is unlocked between them and during the next folder's queries.

This leads to two separate problems. The first concerns readers: between the remove and the add, the folder is in neither place, and a copy taken at that moment lacks it. The second concerns writers: the decision to move rests on the copy, and nothing checks later whether the folder is still in the table. The comment at the top of the file admits that other changes may come in between the steps.

The second problem is the more serious one, because its effect lasts. Suppose /work/a is filed under identifier P1, and /work has been made anew and is now P2. While the file system is being asked, another thread calls removeInactiveFolder with P1 and /work/a. Under the present code, the later remove call has nothing left to take out, but the add call still files /work/a under P2. The folder that was just removed is back, under a parent the other thread does not know about.

The first problem shows with two folders. If /work/a and /work/b both move from P1 to P2, a reader can at present find a under P2 and b still under P1, or only b while a is in transit. This matters because PresenceMonitor goes through inactiveFolders() and calls removeInactiveFolder from there, and an incomplete copy probably makes it skip a folder for that pass.

The simplest remedy would be to hold the lock for the whole function, but I rule that out. FileSystem says that it blocks for as long as the file system does, so a slow volume would then stall each thread that only wants to add or read an entry. A file system implementation that calls back into the tables would even deadlock, since the mutex is not recursive.

Making each single move atomic would be a smaller step. It would close the gap between remove and add, but a reader could still see a under P2 and b under P1. Collecting the moves first and applying them together costs only a small list, and it gives readers a clearer guarantee: a copy shows either none of the moves of a run or all that the run makes.

So I split the work into two phases. The first takes the usual copy, asks the file system without the lock, and gathers for each parent the folders that belong elsewhere, together with the identifier of their new parent. It applies the present rule unchanged: a folder whose parent cannot be reached or identified is skipped, as is one already filed correctly. Since this phase needs no member data, it can live in file-local helpers, and the class interface stays as it is.

The second phase takes the lock once. For each former parent it looks up the map of folders, and extracts each folder by its absolute text, which is the key of that map. If extract returns an empty node, the folder is no longer there and nothing is inserted. In the P1 example, /work/a is therefore found missing and P2 does not get an entry for it. If no other thread interferes, /work/a leaves P1 and arrives under P2, just as it does today.

Moving the map node has two advantages over copying the URL. The check and the removal become one operation, and the entry that moves is the one in the table at that moment, not the one in the older copy. If the new parent already holds the same text, insert leaves the existing entry alone and the extracted node is discarded. That probably matches what addInactiveFolder does with a repeated text, since the file promises that one text is stored once.

There is one container detail to respect. Inserting under a new parent can make inactive_ rehash, which invalidates iterators into the unordered_map but not references to its elements. I therefore keep a reference to the former parent's folders while moving them, and do not use the iterator again after the first insertion. The new parent is never the former one, because such folders are filtered out in the first phase.

Empty parents need some care too. Today removeIfEmpty is called for each parent from which the function meant to move a folder, even if another thread had already taken that folder out. I keep this rule and this function. Because removeIfEmpty locks the mutex itself, it has to run after the lock for the moves is released. A reader may briefly see a former parent with an empty list, a state that removeInactiveFolder leaves behind anyway. The function tests again for emptiness, so a folder added in between keeps its parent.

Some interleavings are still resolved by later runs. A folder added under an old identifier after the copy was taken is not part of this run and stays where it was added. If setInactiveFolders replaces the table during the queries, only texts that are still filed under the same former parent are moved. Both outcomes follow from deciding on a copy, and neither brings back an entry that is gone.

A test can pin this down without real threads. A FileSystem fake whose parentUrl calls removeInactiveFolder for the folder in question makes the interleaving deterministic: afterwards inactiveFolders() must not contain the folder under any parent. The same test would hang if the lock were held during queries. A second test should move two folders from one parent undisturbed and expect both under the new identifier, with no entry left for the former one. It should also include a folder whose parent is gone, which must keep its place.

@@ -3,14 +3,54 @@
  * their parent, and observed directories with the identifier they had when added. Both are keyed
  * by the URL's absolute text, so one text is stored once however often it is added. Each public
  * method takes the lock itself, and readers get copies rather than references.
- * putInactiveFoldersInOrder works on such a copy and moves entries through the locking add and
- * remove calls, so other changes may come in between its steps.
+ * putInactiveFoldersInOrder asks the file system about such a copy without the lock, then moves
+ * the entries that are still there under one hold of it, so that readers see either none of its
+ * moves or all of them. Parents left empty by that go right after, each under a lock of its own.
  */
 #include "extension/FolderTables.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelpie {
+
+namespace {
+
+// The folders of one parent that belong elsewhere, each with the identifier that its parent has
+// now.
+struct Departures {
+  FileIdentifier from;
+  std::vector<std::pair<URL, FileIdentifier>> folders;
+};
+
+// The identifier that the folder's parent has now; absent when the parent cannot be reached or
+// identified.
+std::optional<FileIdentifier> homeOf(const URL& folder, const FileSystem& files) {
+  const std::optional<URL> parentUrl = folder.parentUrl(files);
+  return parentUrl ? parentUrl->identifier(files) : std::nullopt;
+}
+
+// What has to move for each folder to be under the right parent. Asks the file system, so it is
+// called without the lock. Parents that have nothing to lose are left out.
+std::vector<Departures> departuresFrom(const FolderTables::InactiveFolders& inactive,
+                                       const FileSystem& files) {
+  std::vector<Departures> departures;
+  for (const auto& [parent, folders] : inactive) {
+    Departures leaving{parent, {}};
+    for (const URL& folder : folders) {
+      const std::optional<FileIdentifier> home = homeOf(folder, files);
+      // Skips folders without a known home, and those already under the right parent.
+      if (!home || home == parent) continue;
+      leaving.folders.emplace_back(folder, *home);
+    }
+    if (!leaving.folders.empty()) departures.push_back(std::move(leaving));
+  }
+  return departures;
+}
+
+}  // namespace
 
 void FolderTables::addInactiveFolder(const FileIdentifier& parent, const URL& folder) {
   const MutexLock lock(mutex_);
@@ -71,29 +111,32 @@
 }
 
 void FolderTables::putInactiveFoldersInOrder(const FileSystem& files) {
-  for (const auto& [parent, folders] : inactiveFolders()) {
-    bool isLess = false;
-    for (const URL& folder : folders) {
-      const std::optional<URL> parentUrl = folder.parentUrl(files);
-      const std::optional<FileIdentifier> home =
-          parentUrl ? parentUrl->identifier(files) : std::nullopt;
-      // Skips folders whose parent cannot be reached or identified, and those already under the
-      // right parent.
-      if (!home || home == parent) continue;
-      removeInactiveFolder(parent, folder);
-      addInactiveFolder(*home, folder);
-      isLess = true;
+  const std::vector<Departures> departures = departuresFrom(inactiveFolders(), files);
+  {
+    const MutexLock lock(mutex_);
+    for (const Departures& leaving : departures) {
+      const auto former = inactive_.find(leaving.from);
+      if (former == inactive_.end()) continue;
+      // A new parent below may rehash the table: that spares this reference, but not `former`.
+      Folders& remaining = former->second;
+      for (const auto& [folder, home] : leaving.folders) {
+        auto entry = remaining.extract(folder.absoluteString());
+        // Removed by another thread since the copy was made: it must not come back.
+        if (entry.empty()) continue;
+        // Where the home has the same text already, what stands there is kept.
+        inactive_[home].insert(std::move(entry));
+      }
     }
-    // Only a parent that lost a folder here is checked, since removeInactiveFolder alone leaves
-    // empty entries behind.
-    if (isLess) removeIfEmpty(parent);
   }
+  // Only parents that had a folder to lose are checked; others that are empty keep their entry.
+  for (const Departures& leaving : departures) removeIfEmpty(leaving.from);
 }
 
 // A parent that was made anew is known by another identifier: nothing comes to the former one.
 void FolderTables::removeIfEmpty(const FileIdentifier& parent) {
   const MutexLock lock(mutex_);
   const auto entry = inactive_.find(parent);
+  // Looked up anew under this lock, since a folder may have been added after the moves.
   if (entry != inactive_.end() && entry->second.empty()) inactive_.erase(entry);
 }
 
